A document with a very wide line is always fitted to the upright page, so its whole text shrinks until that line fits and the PDF becomes hard to read. When fitting to the upright page would leave one CSS pixel less than half a point, and the page is taller than wide, the pages should lie on their side, with text and top and bottom margins scaled to the wider page. Documents that stay at or above half scale, and pages that are already at least as wide as tall, should come out as they do today.

The script measures how wide the widest unbreakable line needs the page to be, calls that `needed`, and takes the smaller of `pixelsPerPoint` and `pageWidth / needed` as the zoom. The upper limit of 4/3 makes one CSS pixel one point. There is no lower limit, so a single long line pulls the whole document down with it. On the C++ side, `fittedLayout` builds the page from `pageSizePoints` exactly as it was given, so the longer side of the sheet is never used for the width.

An example with a page of 595 by 842 points shows the cost. `pageWidth` is then about 793.3 CSS pixels. If `needed` is 1600, the zoom today is about 0.496, which leaves one CSS pixel about 0.37 points wide. With the page on its side the available width is about 1122.7 pixels, the zoom becomes about 0.70, and one CSS pixel is about 0.53 points. That is still a reduction, but the text is about forty percent larger than it is now.

I do not want to turn the page at the first sign of shrinking. A document that needs 1000 pixels gets a zoom of about 0.793 on the same page, or about 0.6 points per CSS pixel, and that is a modest reduction on a page that people expect to be upright. So I turn the page only below half scale. On this page size the limit lies at a `needed` of 1190 pixels, and the document that needs 1000 pixels keeps today's zoom and today's page. The comparison is strict, so a scale of exactly one half also stays upright.

Turning only helps if the other side is longer. A caller may pass a page that is already wide, and turning it would make the text smaller still. The script therefore also requires `pageHeight > pageWidth`, which leaves wide and square pages upright however long the line is. If the line is too long even for the turned page, the zoom simply falls further, by the same formula as now but with the greater width.

The decision belongs in the script, because `needed` is known only there and the zoom has to be set in the same run. That means the script needs the page height as well as the width, converted with the same factor. The alternative is to return `needed` and decide in `fittedLayout`, but by then the document has already been zoomed for the wrong width, and a second script would have to correct it. The measurement itself is unaffected, since `needed` does not depend on the page size.

`fittedLayout` must learn the decision, or the zoom and the page would disagree. I return it as a third entry after the two paddings. The exporter passes the same `pageSize_` to both functions and hands the script's answer to `fittedLayout`, so its calls need no change. An answer with only two entries still has to be valid. `QList::value` gives an invalid `QVariant` for a missing index, and this converts to false, so such an answer keeps the upright page. An answer with fewer than two entries still yields `std::nullopt`.

For the turned page I transpose the size and keep `QPageLayout::Portrait`, rather than passing `QPageLayout::Landscape`. A wide page passed in by a caller already takes this route, and the top and bottom values of `QMarginsF` keep their meaning without relying on how the PDF backend treats margins under a changed orientation. The two paddings are computed from the final zoom, so they follow the turned page too: a top padding of 40 pixels in the example gives a margin of about 21 points instead of about 15.

The local variable `numbers` no longer describes its contents once a boolean stands beside the paddings, so I call it `answer`. The visible consequence for the exporter is that the returned layout can be wider than `pageSize_`. If other code derives positions on the page from `pageSize_` rather than from the layout, it would probably need the layout's size instead, and that still has to be checked.

Tests for `fittedLayout` can work without a browser: a third entry of true should give a page of 842 by 595 points with the same top and bottom margins, while false or a missing third entry should give 595 by 842. Tests that run the script should cover a line well below half scale, a line that shrinks only modestly, and a very long line on a page that is already wide. Only the first of these may report a turned page.

@@ -19,8 +19,11 @@
 
 // In a body one pixel wide every line is as wide as its longest unbreakable piece. It is measured
 // ten times as large, since on a screen the widths of letters may be rounded to whole pixels.
-const QString script = QStringLiteral(R"((function (pageWidth, pixelsPerPoint) {
-  const enlarged = 10, linesUnderHeading = 4;
+//
+// Where the widest line would leave a CSS pixel less than half a point on the upright page, the
+// page is turned on its side, provided that this makes it wider.
+const QString script = QStringLiteral(R"((function (pageWidth, pageHeight, pixelsPerPoint) {
+  const enlarged = 10, linesUnderHeading = 4, leastUprightScale = 0.5;
   const root = document.documentElement, body = document.body;
   const computed = getComputedStyle(body);
   const beside = parseFloat(computed.marginRight) + parseFloat(computed.paddingRight);
@@ -30,7 +33,10 @@
   root.style.width = '1px';
   const needed = root.scrollWidth / enlarged + beside;
   root.style.cssText = style;
-  const zoom = Math.min(pixelsPerPoint, pageWidth / needed);
+  const zoomOn = (width) => Math.min(pixelsPerPoint, width / needed);
+  const turned = pageHeight > pageWidth
+      && zoomOn(pageWidth) < leastUprightScale * pixelsPerPoint;
+  const zoom = zoomOn(turned ? pageHeight : pageWidth);
   root.style.zoom = zoom;
   body.style.paddingTop = body.style.paddingBottom = 0;
   for (const heading of document.querySelectorAll('h2')) {
@@ -47,8 +53,8 @@
     heading.before(unbroken);
     unbroken.append(heading, first);
   }
-  return [above * zoom / pixelsPerPoint, below * zoom / pixelsPerPoint];
-})(%1, %2))");
+  return [above * zoom / pixelsPerPoint, below * zoom / pixelsPerPoint, turned];
+})(%1, %2, %3))");
 
 /// A point or a comma must not hang on the locale.
 QString numberText(double number) {
@@ -59,19 +65,24 @@
 
 QString fittingScript(const QSizeF& pageSizePoints) {
   return script.arg(numberText(pageSizePoints.width() * pixelsPerPoint),
+                    numberText(pageSizePoints.height() * pixelsPerPoint),
                     numberText(pixelsPerPoint));
 }
 
 std::optional<QPageLayout> fittedLayout(const QSizeF& pageSizePoints,
                                         const QVariant& scriptAnswer) {
-  const QVariantList numbers = scriptAnswer.toList();
-  const QPageSize pageSize(pageSizePoints, QPageSize::Point, QStringLiteral("page"),
-                           QPageSize::ExactMatch);
-  if (numbers.size() < 2 || pageSizePoints.isEmpty() || !pageSize.isValid()) {
+  // The margins above and below in points, then whether the page is turned on its side; without
+  // that last entry it stays upright.
+  const QVariantList answer = scriptAnswer.toList();
+  const bool turned = answer.value(2).toBool();
+  // The size is turned and not the orientation, so that the margins stay those above and below.
+  const QPageSize pageSize(turned ? pageSizePoints.transposed() : pageSizePoints,
+                           QPageSize::Point, QStringLiteral("page"), QPageSize::ExactMatch);
+  if (answer.size() < 2 || pageSizePoints.isEmpty() || !pageSize.isValid()) {
     return std::nullopt;
   }
   return QPageLayout(pageSize, QPageLayout::Portrait,
-                     QMarginsF(0.0, numbers.at(0).toDouble(), 0.0, numbers.at(1).toDouble()),
+                     QMarginsF(0.0, answer.at(0).toDouble(), 0.0, answer.at(1).toDouble()),
                      QPageLayout::Point);
 }
 
